The effect editor spells out the conversion of a parameter value to whole decibels separately for a dB field's limits, its starting value and its later refresh, and the rule is explained in just one of those places. State it once, so they cannot drift apart. Displayed values must stay the same.

A dB field receives its numbers from a SliderControlSpec, where minimum, maximum and value are doubles, while SetDBEditRange and SetDBEdit take LdB<signed char>. The present code bridges the two with the same nested expression, a static_cast to signed char wrapped in an LdB<signed char>, written four times: three times when the field is built and once when it is refreshed from the effect. The comment about the valid range and the lost fraction stands only beside the building code. Someone who changes the conversion there could easily miss the refresh, and a field would then show one level when created and another after a refresh of the same value.

I want a small file-local function, WholeDecibels, that takes the double and returns the LdB<signed char>, with the comment moved onto it. The LdB constructor is not explicit, so passing the double directly would also compile, but that would hide the narrowing that the explicit cast makes plain. A member function would need a declaration in the class header, although the conversion uses nothing from the object. The anonymous namespace, which already holds the layout constants, is the better place.

The arithmetic stays as it is. A value of -6.5 gives -6 today both at creation and on refresh, and it still gives -6 through WholeDecibels, because the cast truncates toward zero. Likewise 4.9 gives 4 before and after, and limits of -36 and 12 pass through unchanged. I do not add rounding or clamping: either would change what a field shows for some inputs, and the requirement that values lie within -128 to 127 remains with the descriptions, as the comment says.

The refresh must still advance decibel exactly once per field, so the increment stays in the controlId argument, outside the conversion. A useful test would build a dB field, read its level, change the effect's value, call UpdateToModel and check that the field shows the new whole-decibel level, preferably with a negative value.

@@ -24,6 +24,13 @@
 constexpr int kLeft = 10;
 // New controls wait at this off-screen position until LayoutControls gives them their row.
 constexpr int kParked = -2000;
+
+// dB values are held in a signed char, so a limit or value must lie within -128 to 127, and a
+// fraction is cut off: -6.5 becomes -6.
+LdB<signed char> WholeDecibels(double value)
+{
+    return LdB<signed char>(static_cast<signed char>(value));
+}
 
 } // namespace
 
@@ -129,11 +136,8 @@
         case SliderControlKind::kDecibelField:
             AddDBEdit(spec.controlId, kParked, kParked, 100);
             DBEditInit(spec.controlId);
-            // dB values are held in a signed char, so limits and value must lie within -128 to
-            // 127, and a fraction is cut off: -6.5 becomes -6.
-            SetDBEditRange(spec.controlId, LdB<signed char>(static_cast<signed char>(spec.minimum)),
-                           LdB<signed char>(static_cast<signed char>(spec.maximum)));
-            SetDBEdit(spec.controlId, LdB<signed char>(static_cast<signed char>(spec.value)));
+            SetDBEditRange(spec.controlId, WholeDecibels(spec.minimum), WholeDecibels(spec.maximum));
+            SetDBEdit(spec.controlId, WholeDecibels(spec.value));
             decibelFields.push_back({ spec.controlId, spec.parameter });
             break;
         case SliderControlKind::kCheckBox:
@@ -174,8 +178,7 @@
             break;
         case SliderControlKind::kDecibelField:
             if (decibel < decibelFields.size())
-                SetDBEdit(decibelFields[decibel++].controlId,
-                          LdB<signed char>(static_cast<signed char>(spec.value)));
+                SetDBEdit(decibelFields[decibel++].controlId, WholeDecibels(spec.value));
             break;
         case SliderControlKind::kCheckBox:
             if (check < checkBoxes.size())
